A stroke that is only being previewed still counts as part of the design in several operations. The seam check, seam unification, colour mapping, choosing a colourway and the sharp print tile all read the canvas with the dragged stroke on it, although the record does not hold that stroke. They can therefore report false breaks, record useless changes, discard the design's source or print a stroke that was never kept. They should work on the design beneath the preview. Undo or redo that only takes a preview off should signal the change, and showing the opening should discard any preview.

The model has two pictures of the design while a stroke is dragged. The canvas shows the design with the stroke on it, and underPreview_ holds the snapshot taken before the stroke. The record agrees with the snapshot and not with the canvas, because previewStroke records nothing. Any operation that sets canvas pixels beside record_ has to use the snapshot while there is one, and at present several operations do not.

Operations that call pushUndoStep before they touch the canvas are safe, since pushUndoStep calls endPreview first. The trouble lies in code that reads the canvas before that call, or never makes it. seamBreaks, mapColours, chooseColourway and renderSharpTile all pass canvas_.imageRef() or canvas_.image() straight on. unifySeams inherits the problem, because it asks seamBreaks for its breaks before it pushes the undo step.

The seam check compares the canvas with drawnDesign(record_). Suppose a dragged stroke covers part of a region at one edge of the tile. The drawn design still has one region there, while the canvas shows two colours across the seam, so the check can report a break that disappears when the drag ends. unifySeams then acts on it: it pushes a step, takes the stroke off and presses a region that may already have had a single colour. If the stroke covers most of the region, largestColour can even be the stroke's colour.

mapColours has a simpler failure. Take a black and white design, a red stroke in preview and a mapping from red to blue. Today recordedColourway sees red pixels, so the change it returns is probably not empty and applyChange runs. pushUndoStep then removes the only red there was, so the record gains a change that recolours nothing and the history gains a step, which also drops whatever could have been redone. With the pixels under the preview the change comes back empty, and the existing check stops there.

chooseColourway loses more. It applies the colourway's mapping to the canvas and compares the result with the colourway's own picture. If the colourway was made before the drag, the previewed stroke alone makes the comparison fail. The code then concludes that the design has changed, and it replaces record_ with a PictureSource and an empty change list. The figure the design was drawn from is gone from the record, although the design itself never changed. Comparing against the design under the preview lets this case take the applyChange path.

For the print tile the numbers are easy to follow. A design is 142 by 142, which is 20164 pixels, and print::renderSharpTile wants at least 0.995 of them to agree with the redrawn record. A previewed line two pixels wide across the whole design covers about 284 pixels, so where its colour differs from what lies beneath, agreement falls to about 0.986. The tile is then the canvas enlarged, with the unrecorded stroke in it. A short stroke stays above the limit and gives a sharp tile without the stroke. Once the image under the preview is passed, both cases compare the record with the design it describes.

One option is to call endPreview at the top of each of these operations. That cannot work for seamBreaks and renderSharpTile, which are const, and a question about the design should not take away the stroke the user is still dragging. It would also be wrong for unifySeams and mapColours when they find nothing to do, because the stroke would vanish without a signal. Reading beneath the preview leaves the canvas alone until a change really happens.

I therefore put the rule in two small functions in an unnamed namespace, designSnapshot and designImage. Both take the surface and the optional snapshot as arguments, so the class declaration stays as it is. state() uses the first, which means a saved state is free of the preview by construction and not only because endPreview happened to run earlier. pushUndoStep still ends the preview, because the change that follows must draw on the design itself.

designImage needs care with an empty canvas. A surface that shows only its back colour keeps no pixels, so a snapshot of it may well hold a null image. Handing that null image to the seam check or the tile would be worse than the present fault. In that case designImage builds an RGB32 image of the client size filled with the snapshot's back colour, which is what the surface was showing. Otherwise it returns a QImage that shares its pixels, so a read makes no copy of them.

Undo and redo have a related gap. Both call endPreview and then ask the history. When there is no step to take, the stroke has left the canvas but changed() is never emitted, although the header promises the signal after every change of the canvas. With an empty history and one previewed stroke, undo now ends the preview and emits changed() once. With neither a step nor a preview it stays silent as before.

When there is a step, show restores the whole canvas from the saved state, so putting the snapshot back first is wasted work. I let show discard underPreview_ before it restores. This is safe because state() has already given the history the design without the stroke. The signal still comes exactly once, from show.

previewStroke can use endPreview too, in place of its own restore branch. It takes off the previous stroke, takes a new snapshot and draws. A stroke without points then leaves no snapshot behind, which matters now that undo treats a snapshot as a stroke to remove: an empty preview would otherwise cause a signal for nothing. previewStroke itself still emits changed() on each call, as callers get today, and the dragging code in the stroke tools needs no change.

showOpening paints over the whole canvas but leaves underPreview_ alone. If a preview were pending, the next change would restore the canvas from before the opening. Resetting the snapshot there closes that case, and the method still pushes no step and emits no signal. In ordinary use it probably runs before any drag, so this only makes the rule complete.

Tests should preview a stroke in a colour the design lacks and check that seamBreaks gives what it gave before the preview, and that mapping that colour leaves the record and the canvas as they were. A colourway made before the preview should keep the record's source when it is chosen during it, and the sharp tile should equal the one rendered without a preview. Undo and redo with an empty history should each signal once while a stroke is previewed and not at all otherwise. A preview over a canvas that has never been drawn on deserves its own case, since it exercises the null snapshot image.

@@ -3,7 +3,10 @@
  * history in step with it. Most changes follow one path: pushUndoStep takes off any previewed
  * stroke and saves the current state, the canvas is drawn on, the record is restarted or extended,
  * and changed() is emitted once. previewStroke is the exception: it draws over a snapshot held in
- * underPreview_ and records nothing, so pushUndoStep, undo and redo restore that snapshot first.
+ * underPreview_ and records nothing. While that snapshot is held, the canvas shows more than the
+ * design: the design is the snapshot, and the record describes the snapshot. So whatever compares
+ * the design with its record, or saves it, reads it through designSnapshot or designImage below,
+ * never from the canvas directly, and whatever changes the design takes the stroke off first.
  * Documents come in through showDocument, which openDocument calls only when a reading carries a
  * document.
  */
@@ -14,12 +17,46 @@
 #include "patterns/advanced.h"
 #include "patterns/catalogue.h"
 
+#include <optional>
+#include <utility>
+
 namespace design {
+
+namespace {
+
+// The design's canvas state without a previewed stroke: the snapshot the preview was drawn over
+// while there is one, the surface as it is otherwise.
+canvas::SurfaceSnapshot designSnapshot(const canvas::Surface& surface,
+                                       const std::optional<canvas::SurfaceSnapshot>& underPreview) {
+    return underPreview ? *underPreview : surface.snapshot();
+}
+
+// The design's pixels without a previewed stroke, for everything that reads them beside the
+// record. The preview itself stays on the surface, so a reader never disturbs a drag.
+QImage designImage(const canvas::Surface& surface,
+                   const std::optional<canvas::SurfaceSnapshot>& underPreview) {
+    if (!underPreview) {
+        return surface.imageRef();
+    }
+    if (!underPreview->image.isNull()) {
+        return underPreview->image;
+    }
+    // A surface that shows only its back colour keeps no pixels, and its snapshot may hold none
+    // either; the readers need an image of the full size all the same.
+    QImage blank(surface.clientPixelWidth(), surface.clientPixelHeight(), QImage::Format_RGB32);
+    blank.fill(canvas::toPixel(underPreview->backColor));
+    return blank;
+}
+
+} // namespace
 
 DesignModel::DesignModel(canvas::RandomSource& random, QObject* parent)
     : QObject(parent), random_(random), canvas_(colouring::designCanvasSetup()) {}
 
 void DesignModel::showOpening(const QString& title) {
+    // The opening covers the whole canvas, a previewed stroke included. Its snapshot goes too, or
+    // the next change would bring back the canvas from before the opening.
+    underPreview_.reset();
     // The blank effect view tiled over the design: its back colour everywhere. One pixel of it,
     // stretched, spares the start-up a picture of the view's size.
     QImage blankPixel(1, 1, QImage::Format_RGB32);
@@ -35,17 +72,20 @@
 }
 
 DesignState DesignModel::state() const {
-    return {canvas_.snapshot(), title_, record_};
+    // The record knows nothing of a previewed stroke, so the canvas kept beside it leaves the
+    // stroke out as well; an undo never brings one back.
+    return {designSnapshot(canvas_, underPreview_), title_, record_};
 }
 
 void DesignModel::pushUndoStep() {
-    // Ending the preview first keeps a previewed stroke out of the saved state, so an undo never
-    // brings one back.
+    // The change that follows draws on the design itself, not on the design with a previewed
+    // stroke over it.
     endPreview();
     history_.record(state());
 }
 
 void DesignModel::endPreview() {
+    // No signal from here: the caller emits changed() once, when its own work is done.
     if (underPreview_) {
         canvas_.restore(*underPreview_);
         underPreview_.reset();
@@ -53,6 +93,9 @@
 }
 
 void DesignModel::show(const DesignState& state) {
+    // The state replaces everything the canvas shows, so a previewed stroke goes with it and its
+    // snapshot need not be put back first.
+    underPreview_.reset();
     canvas_.restore(state.canvas);
     title_ = state.title;
     record_ = state.record;
@@ -95,13 +138,16 @@
 }
 
 std::vector<colouring::SeamBreak> DesignModel::seamBreaks() const {
-    return colouring::seamBreaks(canvas_.imageRef(), colouring::drawnDesign(record_), repeat_);
+    // The drawn design comes from the record, which has no previewed stroke. With the stroke on
+    // one side only, a region it touches at an edge would seem to break there.
+    return colouring::seamBreaks(designImage(canvas_, underPreview_),
+                                 colouring::drawnDesign(record_), repeat_);
 }
 
 void DesignModel::unifySeams() {
     const std::vector<colouring::SeamBreak> breaks = seamBreaks();
     // The breaks are found before any undo step is pushed, so a design with no broken seam leaves
-    // the history untouched.
+    // the history untouched, and a stroke being previewed over it stays where it is.
     if (breaks.empty()) {
         return;
     }
@@ -128,9 +174,12 @@
 }
 
 void DesignModel::mapColours(const colouring::ColourMapping& mapping) {
-    colouring::ColourwayChange change = recordedColourway(canvas_.imageRef(), mapping);
+    // Worked out on the design under any preview: applyChange takes the stroke off before it
+    // draws, so neither the stroke's colour nor its pixels may enter the recorded change.
+    colouring::ColourwayChange change =
+        recordedColourway(designImage(canvas_, underPreview_), mapping);
     // recordedColourway gives an empty mapping and a null picture when nothing changes; that case
-    // pushes no undo step.
+    // pushes no undo step and leaves a preview on the canvas.
     if (!change.mapping.empty() || !change.picture.isNull()) {
         applyChange(std::move(change));
     }
@@ -143,24 +192,28 @@
 }
 
 void DesignModel::previewStroke(const colouring::StrokeChange& stroke) {
-    // Later previews restore the first snapshot before drawing, so only the latest stroke shows
-    // rather than all of them piling up. keptStroke is applied here exactly as in drawStroke, so
-    // the preview matches what is finally kept.
-    if (underPreview_) {
-        canvas_.restore(*underPreview_);
-    } else {
+    // Each preview starts from the design itself, so only the latest stroke shows rather than all
+    // of them piling up.
+    endPreview();
+    // A stroke without points shows nothing. No snapshot is kept for it, so that a snapshot
+    // always means there is a stroke on the canvas to take off.
+    if (!stroke.points.empty()) {
         underPreview_ = canvas_.snapshot();
-    }
-    colouring::drawStroke(canvas_, colouring::keptStroke(stroke));
+        // keptStroke is applied here exactly as in drawStroke, so the preview matches what is
+        // finally kept.
+        colouring::drawStroke(canvas_, colouring::keptStroke(stroke));
+    }
     emit changed();
 }
 
 void DesignModel::chooseColourway(const colouring::Colourway& way) {
     const QImage picture = way.image.convertToFormat(QImage::Format_RGB32);
-    // The colourway applied to the canvas as it is now is compared with the colourway's own
-    // picture, converted to RGB32 so both sides share one format.
-    if (colouring::applyColourway(canvas_.imageRef(), way.mapping) == picture) {
-        applyChange(recordedColourway(canvas_.imageRef(), way.mapping));
+    // The colourway applied to the design as it is now is compared with the colourway's own
+    // picture, converted to RGB32 so both sides share one format. A previewed stroke is no change
+    // of the design: counted as one, it would cost the record its source and all its changes.
+    const QImage design = designImage(canvas_, underPreview_);
+    if (colouring::applyColourway(design, way.mapping) == picture) {
+        applyChange(recordedColourway(design, way.mapping));
         return;
     }
     // The design changed since the colourway was drawn from it: the record keeps its picture.
@@ -196,18 +249,26 @@
 }
 
 void DesignModel::undo() {
-    endPreview();
-    // The current state moves onto the redo stack; with nothing to undo, nothing is shown and no
-    // signal is sent.
+    // The current state, without a previewed stroke, moves onto the redo stack, and show() takes
+    // the stroke off with the rest of the canvas.
     if (const auto previous = history_.undo(state())) {
         show(*previous);
+    } else if (underPreview_) {
+        // With nothing to undo, the previewed stroke still goes. That alters the canvas, so it is
+        // signalled; without a preview there is nothing to tell and no signal is sent.
+        endPreview();
+        emit changed();
     }
 }
 
 void DesignModel::redo() {
-    endPreview();
+    // As undo(), in the other direction: one signal when a step or a previewed stroke goes, none
+    // otherwise.
     if (const auto next = history_.redo(state())) {
         show(*next);
+    } else if (underPreview_) {
+        endPreview();
+        emit changed();
     }
 }
 
@@ -256,7 +317,10 @@
 
 print::SharpTile DesignModel::renderSharpTile(QSize size,
                                               const colouring::DrawingControl& control) const {
-    return print::renderSharpTile(record_, canvas_.image(), size, control);
+    // The redrawn record is checked against these pixels, and they are what is enlarged when the
+    // check fails. A previewed stroke among them could fail the check and then be printed, though
+    // the design does not have it.
+    return print::renderSharpTile(record_, designImage(canvas_, underPreview_), size, control);
 }
 
 } // namespace design
